The optional segments of a TCF string are tested far more thinly than the core. The disclosed and allowed vendors are each read in one encoding, and custom purposes with a count of three. The one failure checked when reading an optional field is a bad character in the disclosed vendors. Please also cover the opposite vendor encodings, custom purpose counts of 0, 1 and 63, and allowed, disclosed and publisher segments that are undecodable or cut short. The tests should pin the error texts and show that a broken optional segment leaves the core and a sound neighbouring segment readable, so that a decoding regression there gets noticed.

The optional segments follow the core in the string, and each has its own layout. The two vendor segments are a three-bit type and a vendor list. The publisher segment is a type, two runs of 24 flags, a six-bit number of custom purposes and two flag lists of that length. The present checks write one sample of each, and the publisher sample uses a count of 3. That shows that the happy path works, but it says little about the length arithmetic that makes these segments different from fixed fields.

The failure side is thinner. The lazy-decoding test appends `.I+/` to a core and expects the full text for `TcfEuV2VendorsDisclosedSegment`. It then moves on to a new string, so nothing there shows whether the core can still be read after that failure. Nor does it say what a truncated list looks like in an optional segment. I want each of the three kinds to fail in at least one way, with its own class name and field name in the text.

The most interesting field is the pair of custom flag lists. As far as I know, their length comes from the `NumCustomPurposes` value that has just been decoded, through a callback. A mistake such as using an old count or a fixed length could survive a test with a single count. Counts of 0, 1 and 63 cover no lists at all, the shortest list, and the most that six bits can express.

For 63 the consents set flags 1 and 63 and the interests set flag 62. The interests start right where the consents end, so a length that is off by one shifts the second list and moves its flag. With a count of 0 the part ends after the number, and both lists have to come back empty. The core-only string gives an empty custom consents list too, but there it is just the initial value, whereas here the number was really read from the text.

The vendor segments get the reverse of the encodings used in the existing test. The disclosed vendors become ranges, with the entry 3 to 5 and the single id 700, and should read as 3, 4, 5 and 700. The allowed vendors become a bitfield of nine bits with ids 1 and 9. Both segments probably share the decoder of the core's vendor lists, but each registers its own field, so reading both encodings through each of them is cheap and worthwhile.

For the broken parts I have to allow for the filling that the writer does. `Encoded` rounds the bits up to a whole six-bit character, and those extra zeros are readable bits for the decoder. A cut that leaves out only a few flags can therefore decode without complaint, and a test built on it would be wrong.

Take the publisher part up to its count, which is 3 + 24 + 24 + 6 = 57 bits. It fills ten characters, or 60 bits, so three spare bits remain. With a count of 10 the custom consents need ten bits and cannot fit, so the error has to name `PublisherCustomConsents`. If the ten consents are written and the interests left out, there are 67 bits in twelve characters. That leaves five spare bits for ten interests, and the error names `PublisherCustomLegitimateInterests` instead.

A count of 4 would not work for the second case. The part would be 61 bits in eleven characters, and the five spare bits would hold the four missing interests, which would simply read as unset. Ten is large enough to fail in both positions, and that is the reason for choosing it.

The vendor parts are cut in two different ways. The disclosed part keeps three characters, so 18 bits: the type and 15 of the 16 bits of the largest id. The allowed part announces ranges and one entry, then stops after 32 bits, and the four bits of filling are too few for a range flag and a 16-bit id. The first stops before the list has a length, and the second inside the list, so they exercise different points of the measuring step.

The undecodable cases are `Q+/` and `Y+/`, which mirror the existing `I+/`. For `Q+/`, a read of the allowed vendors should give "Unable to decode TcfEuV2VendorsAllowedSegment 'Q+/': Undecodable Base64URL string". At present nothing checks that text, so a wrong class name there would pass every test. For the cut parts I compare the text up to the name of the field that fails and the colon after it. What follows comes from the low-level reader, and I do not want to fix its wording here.

I read two fields of each broken segment: its type and a field behind it. The type's three bits may be perfectly sound, yet the segment is decoded as a whole and should refuse the type as well. Each field is read more than once, because the error has to repeat instead of turning into a half-filled value. `TryGetFieldValue` is documented to give the error and its causes without throwing, so it is held to the same text. After all that, the purpose consents must still read as purposes 1 and 3.

One more string places a cut allowed part in front of a complete disclosed part. The allowed read must throw and the disclosed read must still give 2 and 6, which shows that a failure does not spread to the next segment. In the lazy-decoding test I also read the CMP id, 300, and the missing allowed list straight after the `I+/` failure. Finally, an unknown name read from a string with a broken part should still be reported as an invalid field, since no segment owns it and none needs decoding.

I considered widening the existing table of malformed strings with a column for the field to read. Its loop ends by calling `TcfEuV2::TryGetPurposeConsents`, which only concerns the core, and for a broken optional segment that call should succeed. Mixing both expectations would need branches in the loop, so a separate table is easier to follow. A small helper for the start of the publisher part is justified, though, because the existing sample, the three counts and both cut parts all need the same 57 bits.

The existing publisher sample keeps its bits when it goes through that helper: type 3, consents 1 and 2, interest 24 and the count of 3, followed by the same two lists. The assertion that it begins with 'e' still guards this. No existing expectation gets weaker, and the comment at the head of the tests should say that broken optional segments are covered as well. What I cannot confirm from the declarations alone is the wrapping of the errors, but the shared segment base class probably produces it for all segments, as the existing core and disclosed texts suggest.

@@ -1,6 +1,7 @@
 // TCF version 2 strings written field by field (TcStringWriter) and read back through the
 // section: every core field, vendor lists in both encodings, restrictions, the optional
-// segments, lazy decoding and the error texts of malformed strings.
+// segments, lazy decoding and the error texts of malformed strings, whether the core or an
+// optional segment is broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
         return FullMessage(e);
     }
     return "(no error)";
+}
+
+// A publisher purposes part up to and including its number of custom purposes, 57 bits in all. The
+// caller adds the two custom flag lists, or leaves them out to get a part that is cut short.
+TcStringWriter PublisherPart(int customPurposes) {
+    TcStringWriter w;
+    w.Int(3, 3).Flags(24, {1, 2}).Flags(24, {24}).Int(static_cast<uint64_t>(customPurposes), 6);
+    return w;
 }
 
 TEST(TcfEuV2, ReadsEveryCoreField) {
@@ -174,14 +183,7 @@
     const std::string allowed = TcStringWriter().Int(2, 3).VendorRanges(50, {{40, 42}}).Encoded();
     // Type, 24 consents, 24 legitimate interests, then a six-bit number of custom purposes. That
     // number, 3 here, sets the length of both flag lists after it.
-    const std::string publisher = TcStringWriter()
-                                      .Int(3, 3)
-                                      .Flags(24, {1, 2})
-                                      .Flags(24, {24})
-                                      .Int(3, 6)
-                                      .Flags(3, {2})
-                                      .Flags(3, {1, 3})
-                                      .Encoded();
+    const std::string publisher = PublisherPart(3).Flags(3, {2}).Flags(3, {1, 3}).Encoded();
     ASSERT_EQ(disclosed.front(), 'I');
     ASSERT_EQ(allowed.front(), 'Q');
     ASSERT_EQ(publisher.front(), 'e');  // type 3, then purposes 1 and 2: 011 110
@@ -211,6 +213,33 @@
     EXPECT_EQ(Get<int>(coreOnly, F::PUBLISHER_PURPOSES_SEGMENT_TYPE), 3);
     EXPECT_EQ(Get<std::vector<bool>>(coreOnly, F::PUBLISHER_CONSENTS), std::vector<bool>(24));
     EXPECT_TRUE(Get<std::vector<bool>>(coreOnly, F::PUBLISHER_CUSTOM_CONSENTS).empty());
+}
+
+TEST(TcfEuV2, OptionalSegmentsInTheOtherEncodingsAndCustomPurposeCounts) {
+    const std::string core = CoreHeader().Write().VendorBitfield(3, {1}).VendorBitfield(0, {}).Int(0, 12).Encoded();
+    // The reverse of the test above: ranges for the disclosed vendors, a bitfield for the allowed.
+    const std::string disclosed = TcStringWriter().Int(1, 3).VendorRanges(700, {{3, 5}, {700, 700}}).Encoded();
+    const std::string allowed = TcStringWriter().Int(2, 3).VendorBitfield(9, {1, 9}).Encoded();
+    TcfEuV2 vendors(core + "." + disclosed + "." + allowed);
+    EXPECT_EQ(Get<std::vector<int>>(vendors, F::VENDORS_DISCLOSED), (std::vector<int>{3, 4, 5, 700}));
+    EXPECT_EQ(Get<std::vector<int>>(vendors, F::VENDORS_ALLOWED), (std::vector<int>{1, 9}));
+
+    struct Case {
+        int count;
+        std::vector<int> consents;
+        std::vector<int> interests;
+    };
+    // 63 is the most that the six-bit number holds. The interests start where the consents end, so
+    // a wrong length would move their flags.
+    for (const Case& c : {Case{0, {}, {}}, Case{1, {1}, {}}, Case{63, {1, 63}, {62}}}) {
+        const std::string publisher =
+            PublisherPart(c.count).Flags(c.count, c.consents).Flags(c.count, c.interests).Encoded();
+        TcfEuV2 tcf(core + "." + publisher);
+        EXPECT_EQ(Get<int>(tcf, F::NUM_CUSTOM_PURPOSES), c.count);
+        EXPECT_EQ(Get<std::vector<bool>>(tcf, F::PUBLISHER_CUSTOM_CONSENTS), Flags(c.count, c.consents)) << c.count;
+        EXPECT_EQ(Get<std::vector<bool>>(tcf, F::PUBLISHER_CUSTOM_LEGITIMATE_INTERESTS), Flags(c.count, c.interests))
+            << c.count;
+    }
 }
 
 TEST(TcfEuV2, EmptyStringReadsInitialValues) {
@@ -241,6 +270,9 @@
     EXPECT_EQ(tcf.GetPurposeConsents(), Flags(24, {1, 3}));
     EXPECT_EQ(ErrorOf([&] { tcf.GetFieldValue(F::VENDORS_DISCLOSED); }),
               "Unable to decode TcfEuV2VendorsDisclosedSegment 'I+/': Undecodable Base64URL string");
+    // The failure stays with its segment: the core and the missing allowed part still read.
+    EXPECT_EQ(Get<int>(tcf, F::CMP_ID), 300);
+    EXPECT_TRUE(Get<std::vector<int>>(tcf, F::VENDORS_ALLOWED).empty());
 
     CoreHeader other;
     // Purpose 24 alone shares nothing with the earlier 1 and 3, so flags left over from the first
@@ -315,6 +347,59 @@
     }
 }
 
+TEST(TcfEuV2, MalformedOptionalSegmentsFailOnlyInTheirOwnFields) {
+    const std::string core = CoreHeader().Write().VendorBitfield(1, {1}).VendorBitfield(0, {}).Int(0, 12).Encoded();
+    const std::string disclosed = TcStringWriter().Int(1, 3).VendorBitfield(6, {2, 6}).Encoded();
+    // Three characters hold 18 bits: the type and 15 of the 16 bits of the largest id.
+    const std::string cutDisclosed = disclosed.substr(0, 3);
+    // One range entry is claimed, and only four bits of filling follow.
+    const std::string cutAllowed = TcStringWriter().Int(2, 3).Int(50, 16).Bool(true).Int(1, 12).Encoded();
+    // The filling counts as bits, so the lists must be longer than it: ten flags fit neither in the
+    // three spare bits after the number nor in the five after the custom consents.
+    const std::string noCustoms = PublisherPart(10).Encoded();
+    const std::string noInterests = PublisherPart(10).Flags(10, {1}).Encoded();
+    struct Case {
+        std::string part;
+        std::string segment;  // the class name in the error text
+        std::string_view typeField;
+        std::string_view field;
+        std::string cause;  // the start of the causes
+    };
+    const std::vector<Case> cases{
+        {"Q+/", "TcfEuV2VendorsAllowedSegment", F::VENDORS_ALLOWED_SEGMENT_TYPE, F::VENDORS_ALLOWED,
+         "Undecodable Base64URL string"},
+        {"Y+/", "TcfEuV2PublisherPurposesSegment", F::PUBLISHER_PURPOSES_SEGMENT_TYPE, F::PUBLISHER_CONSENTS,
+         "Undecodable Base64URL string"},
+        {cutDisclosed, "TcfEuV2VendorsDisclosedSegment", F::VENDORS_DISCLOSED_SEGMENT_TYPE, F::VENDORS_DISCLOSED,
+         "Unable to decode VendorsDisclosed: "},
+        {cutAllowed, "TcfEuV2VendorsAllowedSegment", F::VENDORS_ALLOWED_SEGMENT_TYPE, F::VENDORS_ALLOWED,
+         "Unable to decode VendorsAllowed: "},
+        {noCustoms, "TcfEuV2PublisherPurposesSegment", F::PUBLISHER_PURPOSES_SEGMENT_TYPE, F::PUBLISHER_CONSENTS,
+         "Unable to decode PublisherCustomConsents: "},
+        {noInterests, "TcfEuV2PublisherPurposesSegment", F::PUBLISHER_PURPOSES_SEGMENT_TYPE, F::PUBLISHER_CONSENTS,
+         "Unable to decode PublisherCustomLegitimateInterests: "},
+    };
+    for (const Case& c : cases) {
+        TcfEuV2 tcf(core + "." + c.part);
+        const std::string expected = "Unable to decode " + c.segment + " '" + c.part + "': " + c.cause;
+        // A segment is read whole or not at all, so its type fails too, even when its bits are sound.
+        for (std::string_view field : {c.typeField, c.field}) {
+            EXPECT_EQ(ErrorOf([&] { tcf.GetFieldValue(field); }).substr(0, expected.size()), expected);
+            EXPECT_THROW(tcf.GetFieldValue(field), DecodingException) << c.part;
+            FieldValue value;
+            std::string why;
+            EXPECT_FALSE(tcf.TryGetFieldValue(field, value, &why)) << c.part;
+            EXPECT_EQ(why.substr(0, expected.size()), expected);
+        }
+        EXPECT_EQ(tcf.GetPurposeConsents(), Flags(24, {1, 3})) << c.part;
+    }
+
+    // A sound part after a broken one still reads.
+    TcfEuV2 mixed(core + "." + cutAllowed + "." + disclosed);
+    EXPECT_THROW(mixed.GetFieldValue(F::VENDORS_ALLOWED), DecodingException);
+    EXPECT_EQ(Get<std::vector<int>>(mixed, F::VENDORS_DISCLOSED), (std::vector<int>{2, 6}));
+}
+
 TEST(TcfEuV2, UnknownFieldNamesAreInvalid) {
     TcfEuV2 tcf("");
     // The name lacks the final "s" of the real field, so a near match must be refused too.
@@ -327,6 +412,9 @@
     EXPECT_TRUE(tcf.TryGetFieldValue(F::CMP_ID, value, &why));
     // The string is empty, so the successful read gives the initial id, 0.
     EXPECT_EQ(std::get<int>(value), 0);
+    // No segment has the name, so the broken allowed part is not what the error is about.
+    TcfEuV2 broken(CoreHeader().Write().Encoded() + ".Q+/");
+    EXPECT_EQ(ErrorOf([&] { broken.GetFieldValue("VendorAllowed"); }), "Invalid field: 'VendorAllowed'");
 }
 
 }  // namespace
